A grid statement's own closing ORDER BY is recognised too loosely in one way and too narrowly in another. If it is followed by LIMIT, OFFSET or FETCH, that clause is dropped together with the order, so the totals and a re-sorted list cover rows the statement never returns. If it uses a quoted name or a function, it is not recognised, and the server still sorts for nothing.

Drop the order only where it does not affect which rows come back, including for DISTINCT ON and orders with bound values. A search in a sorted list that finds nothing should not pay for that order either.

The constructor fills `m_unordered` by passing the statement to `withoutTrailingOrder`, and the sorted list and `totals` then wrap that text instead of the full statement. The idea is sound: an order inside a subquery is wasted work when the outer query sorts again or only counts. Everything therefore depends on `withoutTrailingOrder` removing the order and nothing else.

Today it relies on one regular expression: whitespace, `order by`, then any run of characters without parentheses or quotes up to the end of the text. That class of characters says nothing about where the ORDER BY clause stops. LIMIT, OFFSET, FETCH and FOR all come after it in SQL, and their words and numbers fit the class perfectly well, so they are removed too.

Take `SELECT number, price FROM records ORDER BY price DESC LIMIT 10` over a table of 500 rows. The expression matches from the blank before ORDER to the end, so `m_unordered` becomes `SELECT number, price FROM records`. `totals` then counts 500 rows and sums 500 prices, although the statement returns 10 rows. If the clerk sorts by `number`, the sorted statement ranges over all 500 as well. With the new code the full text stays in `m_unordered`, so the count is 10 and the chosen sort rearranges those 10.

A bound limit is worse. With `LIMIT ?` the placeholder vanishes while `m_values` still carries its value, so `totals` passes one value more than the statement has placeholders. In a page read, where further values follow, they would be bound one position off. The same applies to a `?` inside the order itself, so a placeholder anywhere after ORDER BY has to count as a reason to keep the text.

The opposite mistake costs only time. `SELECT number FROM records ORDER BY "number"` contains double quotes, so the expression does not match and the order stays inside the subquery. The same happens with `ORDER BY lower(name)`. The comment in `totals` explains why that matters: a server sorts the subquery's rows even when only their count and sums are wanted. Under the new code the first example becomes `SELECT number FROM records ` and nothing is sorted for the count.

I could extend the expression with a lookahead for LIMIT and its relatives, and that would repair the first example. It would not help with quoted names or function calls, because telling a closing ORDER BY from one inside a subquery or a window requires counting brackets, and a string can contain any of these words. A small scan over the statement answers both questions with one mechanism and is easier to read than a growing pattern.

The scan only has to produce the words that stand outside strings, quoted names, comments and brackets. `outerWords` does that, and it uses `afterQuoted` to jump over quoted text and comments. A doubled quote within a string needs no special case: it closes one piece and immediately opens the next, so the scan stays in step. Square brackets count as brackets too, which covers both a name in SQLite's bracket quoting and an array subscript on a server. Placeholders are the one exception to the bracket rule, since `ORDER BY coalesce(price, ?)` consumes a bound value just as a bare `?` does.

With the words in hand, `withoutTrailingOrder` looks for the last ORDER directly followed by BY, then checks the words after it with `needsOrder`. LIMIT, OFFSET, FETCH, FOR or a placeholder leaves the statement whole. In SQLite a column may be called `offset`, and ordering by it unquoted would also keep the order. That errs on the safe side, because the result is still correct and the only loss is a sort.

DISTINCT ON deserves its own check. PostgreSQL keeps the first row of each group according to the ORDER BY, so removing the order changes which rows are listed even though no limit is present. The loop returns the statement untouched when it meets DISTINCT followed by ON outside brackets. A plain DISTINCT does not depend on the order, and its order can still go.

When the text cannot be followed to its end, because a quote, a block comment or a bracket is left open, `outerWords` returns nothing and the statement is kept as it is. That is the right default throughout: keeping an order that could have gone is slow, while removing something that mattered gives wrong figures.

One detail is easy to miss. The present expression also swallows the whitespace before ORDER, including a newline that ends a `--` comment on the line above. The closing bracket of the wrapper would then land inside that comment. I cut exactly at the ORDER word and leave the preceding whitespace alone, so the newline survives. The extra blank before the bracket means nothing to either engine.

`findRow` has a related gap. For a sorted list it first checks whether any row matches at all, and its comment promises that a search that finds nothing ends without sorting. Yet that pass wraps `m_statement`, whose own order is still inside, so the server may well sort anyway. Now that `m_unordered` holds the same rows and the same placeholders as the full statement, that pass can use it with `conditionValues + m_values` unchanged. It only asks whether a match exists, so the order of its rows is irrelevant.

For callers the interface stays as it is: the grid still constructs a `GridQuery` from a statement and values, and the grid model still asks for pages. What they can notice is that totals and sorted lists respect a statement's limit, and that rows with equal sort values may come in a different order where a quoted or computed order used to stay inside. SQL promises no particular order for such rows, and lists ordered by plain names already behave this way. Whether any window currently passes a statement with a limit still has to be checked.

Tests can go through `totals` and `page`, since the helper is private. One should load more rows than a literal limit and expect the limited count and sum, then set a sort and expect the same limited rows in the new order. A second should repeat this with `LIMIT ?` to pin down the bindings. Others should cover a quoted name, a function call, an ORDER BY inside a subquery's brackets, the word LIMIT inside a string, and a `--` comment on the line before the order. DISTINCT ON needs a PostgreSQL connection, so its test belongs with whatever runs against a server.

@@ -6,7 +6,9 @@
 #include "sql.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 GridQuery::GridQuery(const QString &statement, const QVariantList &values)
     : m_statement(statement.trimmed()), m_values(values)
@@ -16,15 +18,120 @@
     m_unordered = withoutTrailingOrder(m_statement);
 }
 
+namespace {
+
+// A word of a statement, or a "?", and where it begins.
+struct SqlWord {
+    QStringView text;
+    qsizetype start = 0;
+
+    bool is(QLatin1String keyword) const { return text.compare(keyword, Qt::CaseInsensitive) == 0; }
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the string, quoted name or comment that begins at `start`; `start`
+// itself when none begins there, -1 when it is left open.
+qsizetype afterQuoted(const QString &statement, qsizetype start)
+{
+    const QChar c = statement.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote ends one piece and begins the next at once: no case of its own.
+        const qsizetype end = statement.indexOf(c, start + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    const QStringView rest = QStringView(statement).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = statement.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? statement.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = statement.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return start;
+}
+
+// The words of `statement` outside its strings, quoted names, comments and brackets, and
+// every "?" in brackets or not, as each takes a bound value. They point into `statement`.
+// Nothing when a quote, a comment or a bracket does not close.
+std::optional<QList<SqlWord>> outerWords(const QString &statement)
+{
+    const QStringView whole(statement);
+    QList<SqlWord> words;
+    int depth = 0;
+    for (qsizetype i = 0; i < whole.size();) {
+        const qsizetype after = afterQuoted(statement, i);
+        if (after < 0)
+            return std::nullopt;
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const QChar c = whole.at(i);
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < whole.size() && isWordCharacter(whole.at(i)))
+                ++i;
+            if (depth == 0)
+                words << SqlWord{whole.mid(start, i - start), start};
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == QLatin1Char('?')) {
+            words << SqlWord{whole.mid(i, 1), i};
+        }
+        ++i;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return words;
+}
+
+// Whether `word`, standing after an order by, forbids leaving that order out: a limit takes
+// its rows by the order, a lock clause belongs to the statement, a "?" has its bound value.
+bool needsOrder(const SqlWord &word)
+{
+    return word.is(QLatin1String("LIMIT")) || word.is(QLatin1String("OFFSET"))
+        || word.is(QLatin1String("FETCH")) || word.is(QLatin1String("FOR"))
+        || word.is(QLatin1String("?"));
+}
+
+} // namespace
+
 QString GridQuery::withoutTrailingOrder(const QString &statement)
 {
-    // Only an order by plain names at the very end: one inside a subquery, a string or an
-    // expression is the statement's own business.
-    static const QRegularExpression trailingOrder(QStringLiteral("\\s+order\\s+by\\s+[^()'\"]+$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    QString unordered = statement;
-    unordered.remove(trailingOrder);
-    return unordered;
+    // Only the statement's own order by, and only where the same rows come back without it:
+    // one inside a subquery or a window is in brackets and stays. In doubt the statement is
+    // kept whole, which costs a sort but never a wrong row.
+    const std::optional<QList<SqlWord>> words = outerWords(statement);
+    if (!words)
+        return statement;
+    qsizetype order = -1;
+    for (qsizetype i = 0; i + 1 < words->size(); ++i) {
+        const SqlWord &word = words->at(i);
+        const SqlWord &next = words->at(i + 1);
+        // DISTINCT ON keeps the first row of each group by the order.
+        if (word.is(QLatin1String("DISTINCT")) && next.is(QLatin1String("ON")))
+            return statement;
+        if (word.is(QLatin1String("ORDER")) && next.is(QLatin1String("BY")))
+            order = i;
+    }
+    if (order < 0)
+        return statement;
+    for (qsizetype i = order + 2; i < words->size(); ++i) {
+        if (needsOrder(words->at(i)))
+            return statement;
+    }
+    // The blanks before it stay: a line's end there may be what closes a "--" comment.
+    return statement.left(words->at(order).start);
 }
 
 QString GridQuery::ordered() const
@@ -38,6 +145,8 @@
     }
     // The statement's own order gives way to the chosen one: kept inside, it would make the
     // server sort every row before the first page instead of reading the sort column's index.
+    // An order that decides which rows there are (a limit's) stays inside, and the chosen one
+    // sorts the rows it leaves.
     return QStringLiteral("SELECT * FROM (%1) AS listed ORDER BY %2").arg(m_unordered, terms.join(QStringLiteral(", ")));
 }
 
@@ -58,8 +167,9 @@
     QStringList terms{QStringLiteral("count(*)")};
     for (const QString &field : sumFields)
         terms << QStringLiteral("coalesce(sum(%1), 0)").arg(quotedName(field));
-    // Without the statement's own order: a server sorts a subquery's rows even when only
-    // their count and sums are asked for (SQLite leaves the order out by itself).
+    // Without the statement's own order, unless it decides which rows there are: a server
+    // sorts a subquery's rows even when only their count and sums are asked for (SQLite
+    // leaves the order out by itself).
     QSqlQuery query = Sql::exec(
         QStringLiteral("SELECT %1 FROM (%2) AS listed").arg(terms.join(QStringLiteral(", ")), m_unordered),
         m_values);
@@ -95,9 +205,9 @@
     };
     const QString matches = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM (%2) AS searched");
     // A sorted list is sorted before its first row comes out. Whether any row matches at
-    // all is first looked for in the database's own order, so that a search that finds
-    // nothing ends without sorting.
-    if (!m_sort.isEmpty() && scan(matches.arg(condition, m_statement), conditionValues + m_values, false) < 0)
+    // all is first looked for in the database's own order, the statement's order left out
+    // as well where it can be, so that a search that finds nothing ends without sorting.
+    if (!m_sort.isEmpty() && scan(matches.arg(condition, m_unordered), conditionValues + m_values, false) < 0)
         return -1;
     // Where it is: the rows in the grid's order from the one after `after` (backwards: the
     // rows before it, the last match wins).
